A folder on Linux can hold names that differ only in case, such as "Data" beside "data". NativePath commits to one of them before it looks at the rest of the path. A file that exists only under the other folder is then treated as missing, and a new file can be directed to a path whose parent folder does not exist.

NativePath should return the existing file whichever of those folders holds it. If the whole path exists nowhere, it should follow the folders that match the most of it. When several match equally far, today's choice must stay.

The programs treat names without regard to case, but the file system does not. NativePath bridges the two: it first tries the path as written, and if that does not exist, BuildNativePath runs again with resolveCase set and walks the path one component at a time. The weakness is in that walk, which is greedy. Once a name is chosen for a component, nothing later in the path can change the choice.

Two places cause this together. ReadFolderIndex keeps one stored name per folded key, and when several names share the key it keeps the smallest by byte order. The other names are gone before the resolver ever asks. The second cause is in BuildNativePath: a component that exists as written is taken at once, and a component that does not is replaced by the single name that FindNoCaseIn returns. If the next component is missing below that choice, resolving becomes false and the rest is appended as written.

Take a current folder that holds both "Data" and "data", where level.txt lies only in "data", and the path "Data/level.txt". The literal path does not exist. In the second pass "Data" exists, so it becomes current. Then "Data/level.txt" does not exist, FindNoCaseIn finds nothing like it in "Data", and the result is "Data/level.txt", which names no file. With "DATA/level.txt" the index supplies "Data", because "D" sorts before "d", and the result is equally useless.

On Windows the two folders cannot normally coexist, so the programs have no reason to expect the situation. It arises easily on Linux, for example when material with inconsistent capitals is unpacked there. The effect also reaches callers that never call NativePath themselves: StatPath relies on it, and the read-only check for project files goes through StatPath.

The first thing I need is the full set of stored names. FolderIndex therefore maps each folded name to a vector of stored names, and ReadFolderIndex sorts each vector after the listing. The sort matters because readdir gives no useful order, and the present rule of the smallest name first has to survive as the order of trial. FindNoCaseIn returns that vector, and it is empty in the cases where it returned an empty string before.

The second thing is a search instead of a single walk. ResolveFrom takes a native path resolved so far and the number of components already matched. It tries the spelling given if that exists, then the other stored names in byte order, and recurses into each. It stops as soon as every component is matched. Along the way, best holds the path that has matched the most components, with the unmatched remainder appended as written.

A simpler idea would be to prefer, among names that differ in case, one that is a folder, or to look one component ahead. Neither is enough, because both "Data" and "data" can be folders with a matching subfolder, and the difference may only show two levels down. Searching all the way costs little extra code, since the recursion is the same step repeated, and it needs no special rule for a file that shares its name with a folder.

The fallback for paths that do not exist is the delicate part, because such paths are how new files are created. ResolveFrom replaces best only when the new count is strictly larger, and the first branch it explores is exactly the present greedy walk: the written name if it exists, otherwise the smallest stored one. So if no other branch gets further, the result is the one given today. For "DATA/new.txt" with new.txt in neither folder, the present code gives "Data/new.txt". The new code matches one component through "Data" and one through "data", and keeps "Data/new.txt".

The result does change when another branch gets further. If only "data" contains "sub", then "DATA/Sub/new.txt" gives "Data/Sub/new.txt" today, whose parent folder does not exist. The new search matches one component through "Data" but two through "data", and returns "data/sub/new.txt", where the file can be created. That is the same principle the resolver already applies to a single name: what exists is reused.

To search, I need the components as a list rather than a loop that splits and joins at once. SplitPath therefore yields the starting folder and the components, dropping empty ones and "." as the loop does now. The drive letter still maps to the dosdevices entry in lower case, and a leading separator still starts at "/". A path that leaves neither a starting folder nor a component, such as ".", still gives ".", and NativePath now checks for that explicitly.

The ".." component keeps its present treatment. It is never looked up in an index, and the search steps through it with the count raised by one. After a component that is not found, everything that follows is still appended as written, including "..", so I am not introducing any textual collapsing of parent folders. That would give different answers where a folder is a symbolic link, and it is a separate question.

The cost falls on paths that are not found as written. A path that exists literally still returns after one check. For a missing path, the search now also asks FindNoCaseIn about components that do exist as written, so folders higher up the path may be listed too. Settled folders come from the cache on the next look-up, while a recently changed one is listed again each time. Extra branches appear only where case variants really exist, so in ordinary trees the search stays a single line of folders.

Locking needs no change. FindNoCaseIn holds indexLock only for its own duration and returns a copy of the names, so the recursion never holds the lock across levels, and clearing the cache in a deeper call cannot disturb a loop higher up. The copy is normally a vector with one short string.

A test should create "Data" and "data" with a file in only one of them, then ask for it with each spelling and a third one, and do the same with the file in the other folder. It should pin the tie with a new file in neither folder, the deeper match with a subfolder in only one of them, and the case where one of the names is a plain file and the other a folder. Repeating a look-up once the folders' times are more than two seconds old would cover the cached index as well. A folder path that exists as written should still come back unchanged, because this is about which path is chosen, not about merging two folders into one.

@@ -27,11 +27,12 @@
 
 // Case-insensitive look-ups list the folder. A folder of many names is looked up again and
 // again (every FileExists of a case-differing or missing name), so the listing is kept as an
-// index from the case-folded name to the stored name, and reused while the folder keeps the
+// index from the case-folded name to the stored names, and reused while the folder keeps the
 // identity and modification time it had when it was listed.
 struct FolderIndex {
     struct timespec modified {};
-    std::unordered_map<std::string, std::string> byFoldedName; // folded Windows-1252 -> stored native name
+    // Folded Windows-1252 -> the stored native names that differ only in case, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 struct FolderKey {
@@ -76,17 +77,23 @@
     while (const dirent* e = readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        auto [it, added] = index.byFoldedName.try_emplace(FoldCaseText(FileNameToCp1252(name)), name);
-        // Of several names that differ only in case, the smallest by byte order, so the choice is stable.
-        if (!added && name < it->second) it->second = name;
+        index.byFoldedName[FoldCaseText(FileNameToCp1252(name))].emplace_back(name);
     }
     closedir(dir);
+    // Names that differ only in case are tried in byte order, so the choice is stable.
+    for (auto& [folded, stored] : index.byFoldedName) std::sort(stored.begin(), stored.end());
     return true;
 }
 
-// The stored name in `folder` (native) that equals `component` (Windows-1252) without regard
-// to case; "" when there is none.
-std::string FindNoCaseIn(const std::string& folder, std::string_view component) {
+// The stored names that `index` holds for a case-folded name; none when it has no such name.
+std::vector<std::string> StoredNames(const FolderIndex& index, const std::string& key) {
+    const auto found = index.byFoldedName.find(key);
+    return found == index.byFoldedName.end() ? std::vector<std::string>() : found->second;
+}
+
+// The stored names in `folder` (native) that equal `component` (Windows-1252) without regard
+// to case, in byte order; none when there is no such name or the folder cannot be read.
+std::vector<std::string> FindNoCaseIn(const std::string& folder, std::string_view component) {
     const char* path = folder.empty() ? "." : folder.c_str();
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -97,8 +104,7 @@
     auto& cache = IndexCache();
     if (auto it = cache.find(id); it != cache.end()) {
         if (SameTime(it->second.modified, st.st_mtim)) {
-            const auto found = it->second.byFoldedName.find(key);
-            return found == it->second.byFoldedName.end() ? std::string() : found->second;
+            return StoredNames(it->second, key);
         }
         cache.erase(it);
     }
@@ -106,8 +112,7 @@
     FolderIndex index;
     index.modified = st.st_mtim;
     if (!ReadFolderIndex(path, index)) return {};
-    const auto found = index.byFoldedName.find(key);
-    std::string result = found == index.byFoldedName.end() ? std::string() : found->second;
+    std::vector<std::string> result = StoredNames(index, key);
     if (IsSettled(index.modified)) {
         if (cache.size() >= kMaxIndexedFolders) cache.clear();
         cache.emplace(id, std::move(index));
@@ -135,58 +140,91 @@
 
 namespace {
 
-// Joins the components of a program path into a native path. With `resolveCase`, each
-// component that does not exist as written is looked up without regard to case.
-std::string BuildNativePath(std::string_view path, bool resolveCase) {
-    std::string current;
+// A program path taken apart: the native folder it starts from ("" for the current folder)
+// and the components below it (Windows-1252), without the empty ones and ".".
+struct PathParts {
+    std::string root;
+    std::vector<std::string_view> components;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
     size_t i = 0;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         const char letter = static_cast<char>(path[0] | 0x20);
-        current = WinePrefix();
-        current.append("/dosdevices/").push_back(letter);
-        current.push_back(':');
+        parts.root = WinePrefix();
+        parts.root.append("/dosdevices/").push_back(letter);
+        parts.root.push_back(':');
         i = 2;
     } else if (IsSeparator(path[0])) {
-        current.assign(1, '/'); // assign(1, c): g++ 12 at -O3 warns falsely on a literal
+        parts.root.assign(1, '/'); // assign(1, c): g++ 12 at -O3 warns falsely on a literal
         i = 1;
     }
 
-    bool resolving = resolveCase; // stops once a component does not exist
-    while (i <= path.size()) {
+    while (i < path.size()) {
         size_t j = i;
         while (j < path.size() && !IsSeparator(path[j])) ++j;
         const std::string_view component = path.substr(i, j - i);
+        if (!component.empty() && component != ".") parts.components.push_back(component);
         i = j + 1;
-        if (component.empty() || component == ".") {
-            if (j >= path.size()) break;
-            continue;
-        }
-        std::string next = Join(current, Cp1252ToUtf8(component));
-        if (resolving && component != ".." && !Exists(next)) {
-            const std::string stored = FindNoCaseIn(current, component);
-            if (!stored.empty()) {
-                next = Join(current, stored);
-            } else {
-                resolving = false;
-            }
-        }
-        current = std::move(next);
-        if (j >= path.size()) break;
-    }
-    if (current.empty()) current.assign(1, '.');
-    return current;
+    }
+    return parts;
+}
+
+// The native path `base` with the components from `first` on appended as they are written.
+std::string AppendAsWritten(std::string base, const std::vector<std::string_view>& components,
+                            size_t first) {
+    for (size_t k = first; k < components.size(); ++k) base = Join(base, Cp1252ToUtf8(components[k]));
+    return base;
+}
+
+// The best resolution met so far: how many components were found, and the whole native path
+// with the components that were not found as written.
+struct Resolution {
+    size_t found = 0;
+    std::string path;
+};
+
+// Looks up the components from `k` on below `current` (native) without regard to case. Where
+// a folder holds several names that differ only in case, each is tried, since the rest of the
+// path may exist below one of them only. True when every component was found: `best` is final.
+bool ResolveFrom(const std::string& current, const std::vector<std::string_view>& components,
+                 size_t k, Resolution& best) {
+    // Of paths that get equally far the first one stays: the spelling given goes before the
+    // others, and these go in byte order.
+    if (best.path.empty() || k > best.found) {
+        best.found = k;
+        best.path = AppendAsWritten(current, components, k);
+    }
+    if (k == components.size()) return true;
+
+    const std::string_view component = components[k];
+    if (component == "..") return ResolveFrom(Join(current, ".."), components, k + 1, best);
+
+    const std::string written = Cp1252ToUtf8(component);
+    const std::string next = Join(current, written);
+    if (Exists(next) && ResolveFrom(next, components, k + 1, best)) return true;
+    for (const std::string& stored : FindNoCaseIn(current, component)) {
+        if (stored == written) continue; // tried above
+        if (ResolveFrom(Join(current, stored), components, k + 1, best)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::string NativePath(std::string_view path) {
     if (path.empty()) return {};
+    const PathParts parts = SplitPath(path);
+    if (parts.root.empty() && parts.components.empty()) return std::string(1, '.');
     // Most paths exist as written. Then every component exists exactly (the system resolves
     // each one), and the component-wise resolution would keep each of them: one look-up does.
-    std::string literal = BuildNativePath(path, false);
+    std::string literal = AppendAsWritten(parts.root, parts.components, 0);
     if (Exists(literal)) return literal;
-    return BuildNativePath(path, true);
+    Resolution best;
+    ResolveFrom(parts.root, parts.components, 0, best);
+    return best.path;
 }
 
 namespace {
